AudioSystem does work for its list of sources that has no effect. In each frame, late() checks twice whether every listed source's object still exists, even for a source that has already stopped. start() and stop() also call the mixer for a source that holds no voice, and each such call can wait while the speaker thread mixes a buffer. With many short effects this adds up on the game's thread. Please remove this redundant work. What is heard, what isPlaying() reports after each frame and the recorded plays must stay as they are.

late() walks playing_ twice. The first loop resolves each Ref with get() and calls apply() on the sources that are playing. Then the device advances, and the second loop calls get() on every entry again before it asks the mixer about the voice. get() is not a plain pointer read: it calls isAlive(), which goes to the world with the object's id. Each entry therefore costs two lookups per frame, including an entry whose source was stopped earlier and is only waiting to be removed.

Consider ten entries, of which six are playing, three were stopped and one belongs to a destroyed object. The present loops make twenty get() calls and six isPlaying() calls. The three stopped sources and the missing one are already recognisable in the first loop, but that loop only skips them and leaves the second loop to discover them again. If the first loop removes them, the same frame needs ten get() calls, and the second loop handles exactly the six entries that can still have a voice. The six isPlaying() calls remain.

The second loop can then use unchecked() instead of get(). This is safe because of what lies between the loops: reading the clock, device_->advance() and storing lastUnscaledTime_. The advance mixes sound, and a device holds a mixer but no world, so it cannot destroy an object. Marked objects go at the end of the frame, after the late phase. A pointer that the first loop accepted is therefore still valid in the second. I want a comment to state this, because unchecked() would be wrong as soon as something between the loops could destroy a source.

The other cost is in start() and stop(). Both pass source.voice_ to mixer_.stop() unconditionally, and the present comment in start() admits that an empty handle does nothing there. The mixer guards its commands with a mutex that the speaker thread holds for the mix of a whole buffer, so a call without effect can still make the game's thread wait. Testing the handle first avoids this, since VoiceHandle converts to false when its generation is 0. The first play() of a new source then makes one mixer call, the start, where it makes two today. stop() on a source without a voice makes none, and probably that happens whenever an object with a silent source is deactivated.

A handle that is not empty may still be stale, for example when a one-shot has ended on the speaker thread since the last late(). I do not try to detect that in start() or stop(), because finding out would take a mixer call as well. Such a handle goes to mixer_.stop() as before.

I also considered saving the isPlaying() calls, for instance by working out from the clip's length when a one-shot can end. That is not reliable: with every voice busy, the mixer may give the oldest one-shot voice to another sound, and mixer() lets other code stop voices directly. isPlaying() has to turn false in the same frame in those cases too, so one question per playing source stays.

Both loops now have to remove entries, and the steps are the same: clear listed_ and voice_ if the source still exists, move the last entry into the gap and pop. I keep them in a lambda inside late(), because a new member function would need a change to the class declaration, while a lambda there has the same access to AudioSource's private members. The index must not move after a removal, so that the entry moved in is examined as well. The order of playing_ can come out differently, but each entry is handled independently of the others, so this has no effect. The comment at the top of the file describes the order of steps in late() and has to mention the earlier removal.

Tests should pin down the behaviour that must not change. A source stopped and started again before late() has to be listed once and keep playing. A stopped source, a destroyed one and a one-shot that runs out in the same frame should all leave the list, while a loop beside them goes on. Calling stop() on a source that never played should leave other voices alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps sources and the mixer's voices in step. start() gives a source a voice and enters it in
- * playing_; stop() frees the voice but leaves the entry for late() to drop. late() first passes on
- * changed settings, then moves the device on, and only then asks the mixer which voices have
- * ended, so a sound that runs out during that step is noticed in the same frame.
+ * playing_; stop() frees the voice but leaves the entry for late() to drop. late() first drops the
+ * sources that were stopped or have gone and passes on the changed settings of the others, then
+ * moves the device on, and only then asks the mixer which voices have ended, so a sound that runs
+ * out during that step is noticed in the same frame.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -60,8 +61,9 @@
 
 void AudioSystem::start(AudioSource& source) {
   // Frees the old voice first, so a restart does not sound twice and finds at least this voice
-  // free. A stale or empty handle does nothing here.
-  mixer_.stop(source.voice_);
+  // free. A stale handle does nothing here; an empty one is not worth the mixer's lock, which the
+  // speaker thread may hold for a whole buffer.
+  if (source.voice_) mixer_.stop(source.voice_);
   source.voice_ = mixer_.start(*source.clip_, source.volume_, source.loop_, source.group_);
   source.voiceVolume_ = source.volume_;
   source.voiceLoop_ = source.loop_;
@@ -79,8 +81,11 @@
 }
 
 void AudioSystem::stop(AudioSource& source) {
-  mixer_.stop(source.voice_);
-  source.voice_ = {};
+  // As in start(): without a voice there is nothing to take the mixer's lock for.
+  if (source.voice_) {
+    mixer_.stop(source.voice_);
+    source.voice_ = {};
+  }
   source.playing_ = false;
 }
 
@@ -97,28 +102,39 @@
 }
 
 void AudioSystem::late(World& world) {
-  // A volume or loop flag set by name since the last frame goes into this frame's mix.
-  for (const Ref<AudioSource>& ref : playing_)
-    if (AudioSource* s = ref.get(); s && s->playing_) apply(*s);
-  const double now = world.time().unscaledTime;
-  device_->advance(now - lastUnscaledTime_);
-  lastUnscaledTime_ = now;
-  // Then the sources that ran out (or went) leave the list; a swap-remove
-  // keeps this free of allocation.
-  for (std::size_t i = 0; i < playing_.size();) {
-    AudioSource* s = playing_[i].get();
-    if (s && s->playing_) s->playing_ = mixer_.isPlaying(s->voice_);
-    if (s && s->playing_) {
-      ++i;
-      continue;
-    }
+  // Takes entry i, whose source is s (null once it has gone), off the list. The last entry moves
+  // into its place, so the caller examines i again; a swap-remove keeps this free of allocation.
+  const auto drop = [this](std::size_t i, AudioSource* s) {
     if (s) {
       s->listed_ = false;
       s->voice_ = {};
     }
-    // i stays where it is, so the entry moved in from the back is examined next.
     playing_[i] = playing_.back();
     playing_.pop_back();
+  };
+  // Sources that were stopped or have gone leave now. For the others, a volume or loop flag set by
+  // name since the last frame goes into this frame's mix.
+  for (std::size_t i = 0; i < playing_.size();) {
+    AudioSource* s = playing_[i].get();
+    if (s && s->playing_) {
+      apply(*s);
+      ++i;
+    } else {
+      drop(i, s);
+    }
+  }
+  const double now = world.time().unscaledTime;
+  device_->advance(now - lastUnscaledTime_);
+  lastUnscaledTime_ = now;
+  // Then the sources that ran out leave the list. The loop above kept only live ones and moving the
+  // device on destroys no object, so they need no second look-up in the world.
+  for (std::size_t i = 0; i < playing_.size();) {
+    AudioSource* s = playing_[i].unchecked();
+    s->playing_ = mixer_.isPlaying(s->voice_);
+    if (s->playing_)
+      ++i;
+    else
+      drop(i, s);
   }
 }
 
